The score tests cover a tampered, an oversized and a wrongly keyed score, but not the plainer kinds of damage: an empty file, a file cut short within its first bytes or halfway, and an ordinary image saved under the score's name. Each should be shown to be refused with the show load, told once, with the music still playing. Nor is there a check of a show reload that finds the score damaged while the tab already shows pages. The old pages should go, the failure should be told once, and a whole score read afterwards should appear.

The `ShowState` enumeration lists what can be wrong with the demo show's score before it is read. It has missing key data, wrong keys, one tampered byte, a page bomb and an oversized file. All of these are files of a plausible shape with something wrong inside, or files that are far too large. There is no state for a file that is too small to be a score, and none for a file that was never a score at all.

Those are the ordinary accidents. A copy that breaks off leaves an empty file or the first part of one, and somebody may save a picture under the score's name. The tampered byte does not stand in for them. It keeps the file's length, so the reader always finds all the bytes it expects, whereas a short file tests whether the length is checked before the bytes are used.

`TwoFishCipherStream` documents its layout: the plain length ends at byte 16, the key check takes the next 8 bytes, the IV 16 more, and the cipher text begins at 40. It also promises a `SecurityError` for a file that is truncated or not enciphered. `ScoreViewController::LoadScorePages` promises that a score that cannot be read shows "No Score", is reported once through `error()` and is never thrown. The expectations I need are therefore already stated by the program, and I only pin them down.

I choose three lengths for the short files. Zero bytes is the extreme case. Twenty bytes lies past the plain length and inside the key check, so the file starts like a real score and ends before its cipher text. Half of the file should keep the whole header and lose the end, including the tag. These three probably reach different checks in the reader, and that is why one truncated case would not be enough.

The three lengths differ only in a number, so one small function, `CutScore`, serves them. It verifies that the file is longer than the requested size before it resizes it. Without that check, `resize` could lengthen a file that is already short, and the case would no longer test what its name says. The picture needs its own branch, which writes the PNG bytes of the first demo page over the score.

For the refusals themselves I add rows to the existing table instead of writing a new test. The neighbouring row for the file past the cap already has the shape I want: no pages, told, and a text to look for. I leave that text empty for the new rows. The exact wording of these refusals is not something I can derive from the declarations, and guessing it would make the checks brittle.

Take the 20-byte file as an example. At present no state produces it, so a reader that took it for a show without a score would pass unnoticed. With the new row, `CutInHeader` leaves 20 bytes, and the row expects 0 pages and `told` true. A silent "No Score" then fails the test, and so does a second message.

The second gap concerns time. `LoneScoreView` prepares the folder before the controller exists, and its visible operations only show the view or close it. Nothing there lets the score file change under a view that already has pages. A show reload does exactly that, and the controller has to replace pages that are on screen, which is different from leaving an empty view empty.

I give `LoneScoreView` a `ReadAnew` operation that prepares the folder again and calls `LoadScorePages` on the same controller. Opening a second `LoneScoreView` would be simpler, but it would start with a fresh view and a fresh controller, so stale pages could never be observed. Reusing `Prepare` also means that the same states describe the file before the first read and between reads.

The new test starts from `Good`, shows the view and expects 5 pages. It then reads a damaged file anew and expects 1 message with the usual title, no pages, and the text "No Score". After that it writes the four-page score and expects 4 pages whose images equal the first four demo pages, with the message count still 1. If a refused read left the old pages in place, the list would still hold 5 entries and the test would fail at the first wait.

I also check that the URLs after recovery are not among those of the first load. `ScorePageProvider` numbers its URLs anew with each load so that a reloaded page is not taken from the image cache, and a refused read in between should not upset that. I run the test for the empty file and for the one cut halfway, because one leaves nothing to read and the other leaves much. I do not check the page number after recovery, since which page the view returns to is a separate question.

The page list is compared with a waiting macro, as the large-score test just above does, because a read may finish after `LoadScorePages` returns. The message count is compared directly after `WaitRead`, which relies on the failure being told in the same step that ends the read. The table test probably relies on the same order, and `scoreRead` is documented as coming when the failure is told. No existing check needs to change, and the four new states only extend the end of the enumeration.

@@ -50,7 +50,7 @@
 const QString kScoreFailedTitle = QStringLiteral("Loading Score Failed");
 
 enum class ShowState { NoScore, NoScoreNoKeys, NoKeys, WrongKeys, TamperedByte, Good, FourPages, PageBomb, OversizedFile, PlantedScore,
-                       LargeScore, NearCapScore };
+                       LargeScore, NearCapScore, EmptyFile, CutInHeader, CutShort, NotEnciphered };
 
 QString ScorePath(const fixture::UserFolder& folder)
 {
@@ -67,6 +67,15 @@
     std::vector<kivo_sec::ScorePage> pages = kivo::demo::RenderScorePages(kivo::demo::DemoShowWriter::Show());
     pages.resize(4);
     return pages;
+}
+
+// Leaves the first bytes of the show's score, as a copy that broke off.
+void CutScore(const fixture::UserFolder& folder, qint64 size)
+{
+    QFile score(ScorePath(folder));
+    QVERIFY(score.open(QIODevice::ReadWrite));
+    QVERIFY(score.size() > size);
+    QVERIFY(score.resize(size));
 }
 
 void Prepare(const fixture::UserFolder& folder, ShowState state)
@@ -138,6 +147,24 @@
         kivo_sec::ScoreFileWriter::Write(std::filesystem::u8path(ScorePath(folder).toStdString()), pages,
                                          kivo_sec::KeyDataFile::Read(KeyPath(folder)),
                                          kivo_sec::ScoreFileWriter::Compression::None);
+        break;
+    }
+    case ShowState::EmptyFile:
+        CutScore(folder, 0);
+        break;
+    case ShowState::CutInHeader:
+        // Past the plain length, inside the key check.
+        CutScore(folder, 20);
+        break;
+    case ShowState::CutShort:
+        CutScore(folder, QFile(ScorePath(folder)).size() / 2);
+        break;
+    case ShowState::NotEnciphered: {
+        // A page's image saved under the score's name.
+        const std::string png = FourDemoPages().front().png;
+        QFile score(ScorePath(folder));
+        QVERIFY(score.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(score.write(png.data(), static_cast<qint64>(png.size())), static_cast<qint64>(png.size()));
         break;
     }
     case ShowState::PlantedScore:
@@ -227,6 +254,13 @@
         view_->setVisible(true);
     }
 
+    // As a show reload that finds the score file changed.
+    void ReadAnew(ShowState state)
+    {
+        Prepare(folder_, state);
+        controller_->LoadScorePages();
+    }
+
     // As the window closes: the controller goes.
     void Close() { controller_.reset(); }
 
@@ -437,6 +471,10 @@
         QTest::newRow("page bomb") << ShowState::PageBomb << 0 << true
                                    << "The page page_001.png is larger than 67108864 bytes.";
         QTest::newRow("file past the cap") << ShowState::OversizedFile << 0 << true << "MB a score may have.";
+        QTest::newRow("empty file") << ShowState::EmptyFile << 0 << true << QString();
+        QTest::newRow("cut short in its header") << ShowState::CutInHeader << 0 << true << QString();
+        QTest::newRow("cut short halfway") << ShowState::CutShort << 0 << true << QString();
+        QTest::newRow("an image, not enciphered") << ShowState::NotEnciphered << 0 << true << QString();
         QTest::newRow("planted score beside the show's") << ShowState::PlantedScore << 5 << false << QString();
     }
 
@@ -491,6 +529,42 @@
         QCOMPARE(lone.ToldCount(), std::size_t(0));
         QTRY_COMPARE_WITH_TIMEOUT(lone.Pages().size(), 5, 5000);
         QCOMPARE(Served(lone.Pages().at(3)), DemoPage(3));
+    }
+
+    // A score found damaged by a reload takes the pages of the one before
+    // off the open tab and is told once; a whole one read next is shown.
+    void damaged_score_read_anew_clears_the_pages_data()
+    {
+        QTest::addColumn<ShowState>("damage");
+        QTest::newRow("empty file") << ShowState::EmptyFile;
+        QTest::newRow("cut short halfway") << ShowState::CutShort;
+    }
+
+    void damaged_score_read_anew_clears_the_pages()
+    {
+        QFETCH(ShowState, damage);
+        LoneScoreView lone(engine_.get(), factory_, ShowState::Good);
+        QVERIFY(lone.WaitRead());
+        lone.Show();
+        QTRY_COMPARE_WITH_TIMEOUT(lone.Pages().size(), 5, 5000);
+        const QStringList before = lone.Pages();
+
+        lone.ReadAnew(damage);
+        QVERIFY(lone.WaitRead());
+        QCOMPARE(lone.ToldCount(), std::size_t(1));
+        QCOMPARE(lone.ToldTitle(), kScoreFailedTitle);
+        QTRY_COMPARE_WITH_TIMEOUT(lone.Pages().size(), 0, 5000);
+        QCOMPARE(lone.PageText(), QStringLiteral("No Score"));
+
+        lone.ReadAnew(ShowState::FourPages);
+        QVERIFY(lone.WaitRead());
+        QTRY_COMPARE_WITH_TIMEOUT(lone.Pages().size(), 4, 5000);
+        for (int i = 0; i < lone.Pages().size(); ++i) {
+            const QString url = lone.Pages().at(i);
+            QVERIFY2(!before.contains(url), qPrintable(url));
+            QCOMPARE(Served(url), DemoPage(i));
+        }
+        QCOMPARE(lone.ToldCount(), std::size_t(1));
     }
 
     // A read nobody waits for any more ends at once: the window closes, or
